The audio tab of the Superlearning settings has a volume slider marked "Leise (-24dB)" and "Laut (0dB)" at its ends, but no figure for the chosen volume. Show the current decibel value beside the slider, from the moment the dialog opens, so that learners can set a level precisely.

The volume slider runs over positions 0 to 24, which stand for -24 to 0 dB. It is built by the `slider` helper, whose last argument is a function that turns a position into label text. For the volume this function ignores its argument and returns an empty `QString`, and the row only receives the slider with its two end words. A learner who wants -6 dB therefore has to estimate position 18 from the tick marks. At present position 18 gives an empty text; with the new function it gives "-6 dB", and position 24 gives "0 dB".

The helper already supplies `volume_.value`, so I only need a useful text function and a place for the label in the row. A separate label with its own connection to the slider would duplicate what the helper does. I compute the text as `p - 24`, the same formula that the music's volume follows, so that the label and the value sent to the player agree. I also give the label an object name, `lblVolume`, so that a test can find it.

The opening state needs care. `QSlider` sends `valueChanged` only when its value really changes, and a fresh slider with the range 0 to 24 already stands at 0. If the music is at -24 dB when the dialog opens, setting position 0 sends nothing and the label would stay blank. The loop at the end of `fill` sends the signal again for the other sliders to cover such cases, but it leaves out `volume_`, so I include it there. The volume handler is skipped during `fill`, and `filling_ = false` comes only after this loop, so the extra signal updates the label without setting the music's volume. The comment there mentions only the preview, so I extend it to cover the volume.

The label describes the slider's position. If the player were ever below -24 dB, the slider would stop at its left end and the label would read "-24 dB"; I accept that, because the slider cannot express anything lower. A test should open the dialog with the music at -24 dB and expect "-24 dB" in the label. It should then move the slider to 18 and expect both "-6 dB" and a player volume of -6. It should also check that opening the dialog leaves the player's volume unchanged.

@@ -551,9 +551,11 @@
   status->addWidget(new QLabel(QStringLiteral("Status:")));
   status->addWidget(musicInfo_, 1);
   layout->addLayout(status);
-  // Positions 0 to 24 stand for -24 to 0 dB; the value label stays empty, and the end words carry
-  // the scale.
-  volume_ = slider(QStringLiteral("Volume"), 0, 24, 4, [](int) { return QString(); });
+  // Positions 0 to 24 stand for -24 to 0 dB; the value label shows the decibels, e.g. "-6 dB" at
+  // position 18.
+  volume_ = slider(QStringLiteral("Volume"), 0, 24, 4,
+                   [](int p) { return QString::number(p - 24) + QStringLiteral(" dB"); });
+  volume_.value->setObjectName(QStringLiteral("lblVolume"));
   // The music's volume follows the slider at once.
   connect(volume_.slider, &QSlider::valueChanged, this, [this](int p) {
     // Position p sets the volume to p - 24, e.g. 18 gives -6 dB; skipped during fill, which only
@@ -563,6 +565,7 @@
   auto* volume = new QHBoxLayout;
   volume->addWidget(new QLabel(QStringLiteral("Lautstärke:")));
   volume->addWidget(withEnds(volume_.slider, QStringLiteral("Leise (-24dB)"), QStringLiteral("Laut (0dB)")), 1);
+  volume->addWidget(volume_.value);
   layout->addLayout(volume);
   auto* tip = new QLabel(
       QStringLiteral("Tip: Die Lautstärke läßt sich beim Superlearning mit den Pfeiltasten hoch und runter einstellen."));
@@ -696,12 +699,13 @@
   setSwatch(s3dText_, o.Colour(O::S3DTColor));
   selectFont(vFont_, o.Text(O::S3DVSchrift));
   selectFont(bFont_, o.Text(O::S3DBSchrift));
-  // The labels show what the options hold, even where a slider's end was reached.
+  // The labels show what the options hold, even where a slider's end was reached. The volume is
+  // included, because its label would stay empty at -24 dB, the position a new slider already has.
   for (Slider* s : {&klassik_, &pause_, &textDelay_, &madness_, &transparency_, &border_, &frameDelay_, &speed_,
-                    &ddText_, &ddChar_, &vegas_, &airChar_, &airB_, &airPause_})
+                    &ddText_, &ddChar_, &vegas_, &airChar_, &airB_, &airPause_, &volume_})
     Q_EMIT s->slider->valueChanged(s->slider->value());
-  // Cleared only after the re-sent signals, so none of them rebuilt the preview; it is built once
-  // here instead.
+  // Cleared only after the re-sent signals, so none of them rebuilt the preview or set the music's
+  // volume; the preview is built once here instead.
   filling_ = false;
   preview_->ShowText(PreviewMarkup());
 }
